Recalling a scene over a route that already exists wipes settings the scene never stored. If only the enabled flag, the lane or one stored rule field differs, the route still loses its priority, rate limit, thinning and feedback limit, and its rules lose details such as note range, controller numbers, curve and OSC address. An operator who switches scenes during a show would not expect that. When recall updates an existing route, it should apply what the scene stores and leave the rest of that route and its matching rules as they are. The stored scene text must stay the same.

A route item in a scene holds less than a Route does. Its value is the enabled flag, the lane and the rules, parted by bars. Each rule is written as seven fields: kind, match types, match channels, the three filter flags, filter channels, the channel map and the amount. A Route also has priority, rateLimit, thin and feedbackLimit, and a Rule also has lo, hi, ccFrom, ccTo, the in and out ranges, curve, text, fLo and fHi. None of these reach the scene.

That would be harmless if recall treated the missing members as unknown. Instead, the route branch builds a default Route, fills in from, to, enabled, lane and the parsed rules, and passes it to engine.updateRoute for a route that is already there. The defaults therefore look like a deliberate choice. The engine cannot tell that the scene never mentioned a rate limit, so the update most likely replaces the user's value with 0.

The result also depends on something irrelevant. The branch returns early when same(item) is true, so a route whose text equals the scene's keeps its rate limit and note ranges. If one stored character differs, for instance the enabled flag, the same settings are lost. Recall already leaves unstored settings alone in the first case, and I want the second case to follow the same principle.

Take a live route that is enabled, on lane "auto", with priority 0, rateLimit 200 and one noteRange rule with lo 36 and hi 60. The scene holds the same route with "0" as its first field and an identical rule piece. Under the present lines the texts differ, so updateRoute gets a route with enabled false, priority 1, rateLimit 0 and a rule with lo 0 and hi 127. Under the new lines it gets enabled false, priority 0, rateLimit 200, lo 36 and hi 60.

For some kinds the present behaviour is probably worse than a reset. A ccRemap rule rebuilt from its piece has ccFrom and ccTo at -1, and a toOsc rule has an empty text. I expect the engine's checks to refuse such a rule, in which case the route is not updated at all and the user sees a problem text for a scene that only meant to switch the route off. Whether the checks refuse exactly these values still has to be confirmed, but carrying the live details over avoids the question for a route that already has the rule.

The obvious alternative is to store the missing members in the scene. I decide against it here because the item value is a saved format, and it is also what recall compares as a whole to decide whether anything changed. Extra fields would make existing scenes compare unequal to live routes that have not moved. Keeping the live values needs no new text, and scenes that are already saved benefit at once. A route that recall has to add has no live counterpart, so it is built from the scene and the defaults as it is today.

To do this, recall needs the live route and not just its id. The routes map currently goes from key to int32_t, so I let it hold the Route itself. The loop that removes routes the scene does not name then takes the id from route.id, and its order, its safe test and its counting do not change. The map is filled from engine.routes() before anything is applied, so the kept values are those from the start of the recall.

For the route's own members I copy four settings by name: priority, rateLimit, thin and feedbackLimit. Starting from a full copy of the live Route would be shorter, but a Route also carries counters such as passed and dropped, and the tripped flag of the feedback guard. Recall hands those over at their defaults today. Passing an old tripped flag back into an update could have effects I do not want, so the run-time state stays out of it.

Rules are harder, because a rule has no identity of its own and the scene may hold more, fewer or reordered rules. Matching by position alone is fragile: one rule inserted at the front would shift every later one onto the wrong partner. I therefore pair in two passes. First a scene rule takes a live rule with the same stored text, and then any scene rule still without a partner takes a free live rule of the same kind. Each live rule is given out at most once.

The order of the passes matters. Suppose the live route has two noteRange rules, the first for match channels 1 with lo 0 and hi 59, the second for match channels 2 with lo 60 and hi 127, and the scene holds only the second. Pairing by kind alone would pick the first and give the scene's rule the range 0 to 59. The text pass picks the second, so the range stays 60 to 127. The kind pass serves the case where a stored field differs, such as a changed amount or channel mask, and there the details of the old rule are the best available answer.

Two live rules with identical stored text cannot be told apart from the scene's side. They are then taken in their live order, which is right whenever the scene has both of them. A scene rule whose kind has no free live rule keeps what ruleFrom gave it, so its unstored members stay at the defaults as they do now. A live route without rules leaves the pairing with nothing to hand out.

Once a pair is found, I start from the live rule and overwrite match, filter, map and amount from the scene. The kind is equal in both passes, since equal text includes the kind's name. Working in this direction means that a member added to Rule later is kept by default, whereas a list of members to copy would silently miss it. For comparison, the parsed scene rule goes through ruleText again, so a piece with a shorter map still compares equal to the live rule it describes.

I also move the parsing of the value into routeFrom, beside split and ruleFrom. It keeps the present rules: a value without two bars makes the item do nothing, and a piece that can't be read is left out while the others remain. With the parsing out of the way, the branch in recall reads as translate the endpoints, read the value, keep what the scene does not know, then update or add. The error text and the way changed is counted stay as they are.

A test should set up a route with non-default priority, rateLimit, thin and feedbackLimit plus a noteRange rule, capture it, flip enabled, recall, and expect the flag back with everything else intact. A second should use the two noteRange rules above and expect the range 60 to 127. A third should change a stored amount in the item and expect the new amount together with the live details. Finally, a route that is missing should still be added with the defaults, and capture's text for a given route should be the same as before.

@@ -1,6 +1,8 @@
 // Scenes: this Orvane's part of a scene as text (peer filters, the user's
 // routes, hosted device settings) and bringing the live state back to one.
 // Peers are named by their names, never by this run's peer ids.
+// A scene stores only part of a route; what it does not store stays as it is
+// on a route that is already there.
 #include "engine/Engine.h"
 #include "mixer/DeviceHost.h"
 #include "spaces/SpaceReader.h"
@@ -95,6 +97,8 @@
     char text[160];
     // Seven fields parted by colons, which ruleFrom reads back with a matching pattern; the two
     // formats have to change together. A filter with only clock set writes its flags as "100".
+    // The other members of a rule (lo and hi, the controller numbers, the ranges, the curve, the
+    // OSC address) are not stored; keepUnstored takes them from the live route.
     std::snprintf(text, sizeof text, "%s:%u:%u:%d%d%d:%u:%s:%d", Rule::name(rule.kind).c_str(),
                   static_cast<unsigned>(rule.match.types), static_cast<unsigned>(rule.match.channels),
                   rule.filter.clock ? 1 : 0, rule.filter.sense ? 1 : 0, rule.filter.sysex ? 1 : 0,
@@ -134,7 +138,8 @@
 
 std::string routeValue(const Route& route) {
     // An enabled route on lane L with two rules reads "1|L|rule;rule"; without rules it ends at
-    // the second bar.
+    // the second bar. Priority, rate limit, thinning and feedback limit are not stored; see
+    // keepUnstored.
     std::string value = std::string(route.enabled ? "1" : "0") + "|" + route.lane + "|";
     for (size_t i = 0; i < route.rules.size(); ++i) {
         if (i != 0) value += ';';
@@ -156,6 +161,68 @@
         pieces.push_back(text.substr(start, end - start));
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Reads a route item's value, as routeValue writes it, into the enabled flag, the lane and the
+// rules; false for a value without its two bars, which leaves the route untouched.
+bool routeFrom(const std::string& value, Route& route) {
+    const size_t bar1 = value.find('|');
+    const size_t bar2 = bar1 == std::string::npos ? bar1 : value.find('|', bar1 + 1);
+    if (bar2 == std::string::npos) return false;
+    route.enabled = value.substr(0, bar1) == "1";
+    route.lane = value.substr(bar1 + 1, bar2 - bar1 - 1);
+    route.rules.clear();
+    // A piece that can't be read is left out and the route keeps the rules that remain.
+    for (const auto& piece : split(value.substr(bar2 + 1), ';'))
+        if (Rule rule; ruleFrom(piece, rule)) route.rules.push_back(rule);
+    return true;
+}
+
+// For each stored rule the position of the live rule it continues, or live.size() when there is
+// none. A live rule is given out once at most.
+std::vector<size_t> continuedRules(const std::vector<Rule>& stored, const std::vector<Rule>& live) {
+    const size_t none = live.size();
+    std::vector<size_t> chosen(stored.size(), none);
+    std::vector<bool> taken(live.size(), false);
+    std::vector<std::string> storedTexts, liveTexts;
+    for (const auto& rule : stored) storedTexts.push_back(ruleText(rule));
+    for (const auto& rule : live) liveTexts.push_back(ruleText(rule));
+    const auto pairUp = [&](const auto& alike) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            for (size_t n = 0; n < live.size() && chosen[i] == none; ++n) {
+                if (taken[n] || !alike(i, n)) continue;
+                chosen[i] = n;
+                taken[n] = true;
+            }
+        }
+    };
+    // Equal text goes first for all rules, so that a rule changed in a stored field can't take the
+    // partner of one that did not change.
+    pairUp([&](size_t i, size_t n) { return storedTexts[i] == liveTexts[n]; });
+    pairUp([&](size_t i, size_t n) { return stored[i].kind == live[n].kind; });
+    return chosen;
+}
+
+// Gives a route read from a scene the settings of its live counterpart that a scene does not
+// store. Counters and the guard's state are not settings and are not taken over.
+void keepUnstored(Route& route, const Route& live) {
+    route.priority = live.priority;
+    route.rateLimit = live.rateLimit;
+    route.thin = live.thin;
+    route.feedbackLimit = live.feedbackLimit;
+    const std::vector<size_t> continued = continuedRules(route.rules, live.rules);
+    for (size_t i = 0; i < route.rules.size(); ++i) {
+        if (continued[i] == live.rules.size()) continue;
+        const Rule stored = route.rules[i];
+        // Starts from the live rule, which is of the same kind, and puts back every other member
+        // that ruleText writes.
+        Rule& rule = route.rules[i];
+        rule = live.rules[continued[i]];
+        rule.match = stored.match;
+        rule.filter = stored.filter;
+        rule.map = stored.map;
+        rule.amount = stored.amount;
+    }
 }
 
 } // namespace
@@ -246,22 +313,22 @@
         ids[peer.name] = peer.id;
         names[peer.id] = peer.name;
     }
-    // Keys are built just as in capture, so that a route stored in a scene finds the id of its
-    // live counterpart.
-    std::map<std::string, int32_t> routes;
+    // Keys are built just as in capture, so that a route stored in a scene finds its live
+    // counterpart: the id to update and the settings the scene does not store.
+    std::map<std::string, Route> routes;
     for (const auto& route : engine.routes())
         if (userRoute(route))
-            routes["route:" + portable(route.from, names) + ">" + portable(route.to, names)] = route.id;
+            routes["route:" + portable(route.from, names) + ">" + portable(route.to, names)] = route;
     std::set<std::string> wanted;
     for (const auto& item : items) wanted.insert(item.key);
 
     // User routes that the scene does not name are removed before any are added or updated; a safe
     // one stays and is counted instead.
-    for (const auto& [key, id] : routes) {
+    for (const auto& [key, route] : routes) {
         if (wanted.count(key) != 0) continue;
         if (isSafe(key, safe))
             ++sceneSafe;
-        else if (engine.removeRoute(id))
+        else if (engine.removeRoute(route.id))
             ++changed;
     }
 
@@ -292,24 +359,18 @@
             // and each is turned into an endpoint with the id of this run.
             const std::string from = local(key.substr(6, gt - 6), ids), to = local(key.substr(gt + 1), ids);
             if (from.empty() || to.empty()) return problem("no connection for " + key.substr(6));
-            const size_t bar1 = item.value.find('|');
-            const size_t bar2 = bar1 == std::string::npos ? bar1 : item.value.find('|', bar1 + 1);
-            if (bar2 == std::string::npos) return;
             Route route;
             route.from = from;
             route.to = to;
-            route.enabled = item.value.substr(0, bar1) == "1";
-            route.lane = item.value.substr(bar1 + 1, bar2 - bar1 - 1);
-            // A piece that can't be read is left out and the route is still set with the rules
-            // that remain.
-            for (const auto& piece : split(item.value.substr(bar2 + 1), ';'))
-                if (Rule rule; ruleFrom(piece, rule)) route.rules.push_back(rule);
+            if (!routeFrom(item.value, route)) return;
             std::string error;
             const auto existing = routes.find(key);
-            // A route that is already there keeps its id and is changed in place; only a missing
-            // one is added.
-            const bool done = existing != routes.end() ? engine.updateRoute(existing->second, route, error)
-                                                       : engine.addRoute(route, error);
+            const bool there = existing != routes.end();
+            // A route that is already there keeps its id and the settings a scene does not store,
+            // and is changed in place; only a missing one is added.
+            if (there) keepUnstored(route, existing->second);
+            const bool done =
+                there ? engine.updateRoute(existing->second.id, route, error) : engine.addRoute(route, error);
             if (done)
                 ++changed;
             else
